When BMP decoding refuses a file because of its dimensions, bit depth or compression, the only answer is false, so nobody can tell an unsupported variant from a nonsensical size. Write one line to stderr for such a refusal, giving the reason along with the width, height, bit depth and compression the file states. Which files are accepted must not change.

After the header fields are read, a run of checks decides whether this decoder can handle the image at all. They test the width, `ImageSizeIsSane`, the six supported bit depths, the pairing of `kRle8` with 8 bits and `kRle4` with 4 bits, and finally the compression value. Each of them ends in a bare `return false`. The `Decode` entry of `ImageCodec` returns only a bool, so the fields that explain the refusal are lost at the point where they are known. Someone with a picture that will not load has to open it in a hex editor to find out why.

I want the reason reported right here, because `width`, `height`, `bits` and `compression` are all in scope. Passing a reason back to the caller would mean changing the function type in `ImageCodec`, which the other codecs share, and that is too much for a diagnostic. A small lambda that prints the line and returns false keeps each check a single statement. I use `std::fprintf` on stderr because it needs only `<cstdio>`. Whether the rest of the program has a preferred log channel still has to be checked.

Two details matter for the text. By the time these checks run, `height` has been made non-negative, so printing it directly would hide that the file is top-down. `bottomUp` still records the sign, and negating the height when it is false restores the stated value, while zero stays zero. The other detail is embedded JPEG or PNG data, which uses compression 4 or 5 and normally states 0 bits per pixel. The bit depth check would catch it first and report a misleading reason, so I test for that combination earlier. I require 0 bits because value 4 can mean something else in other header variants, and those should get the general compression reason.

Take a file with width 640, height -480, 2 bits per pixel and compression 0, and assume `ImageSizeIsSane` accepts that size. Today it fails the bit depth check and returns false silently. With the new checks it still returns false, but stderr gets `BMP refused: unsupported bit depth (width 640, height -480, 2 bits per pixel, compression 0)`. A file of 100 by 50 with 0 bits and compression 5 also fails the bit depth check today. It will still be refused, now with the reason `embedded JPEG or PNG data is not supported`.

The set of refused files stays the same. The embedded-data test only catches files with 0 bits, which the bit depth check refuses anyway, and splitting the width test from `ImageSizeIsSane` keeps their order. A test should pin down the false result for one header per reason and, if it captures stderr, a single line with the negative height intact. The comment at the top should also mention the new output, since a decoder that writes to stderr may surprise a reader.

@@ -4,8 +4,10 @@
  * DecodeRle or unpacks fixed-size rows itself. Sizes and offsets come from the file, so they are
  * tested against the byte count before the data they describe is read. The image is meaningful
  * only after a true result, because its size is set before the last checks. Encode writes a single
- * layout that Decode reads back with its alpha.
+ * layout that Decode reads back with its alpha. A file refused for its size, bit depth or
+ * compression gets a line on stderr that says why.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdiplus/Codec.h"
@@ -148,13 +150,27 @@
   // dropped, and 64 bits leave room to negate the lowest 32-bit value.
   bool bottomUp = height > 0;
   if (height < 0) height = -height;
-  if (width <= 0 || !ImageSizeIsSane(width, height)) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression == kRle8 && bits != 8) return false;
-  if (compression == kRle4 && bits != 4) return false;
+  // The caller learns only that decoding failed, so the reason goes to stderr together with the
+  // fields as the file states them. The height has lost its sign above and gets it back here.
+  auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "BMP refused: %s (width %lld, height %lld, %d bits per pixel, compression %u)\n", reason,
+                 static_cast<long long>(width), static_cast<long long>(bottomUp ? height : -height), bits,
+                 static_cast<unsigned>(compression));
+    return false;
+  };
+  if (width <= 0) return refuse("width is not positive");
+  if (!ImageSizeIsSane(width, height)) return refuse("size is out of range");
+  // Embedded JPEG (4) and PNG (5) data states 0 bits per pixel, so it is told apart before the bit
+  // depth is blamed.
+  if (bits == 0 && (compression == 4 || compression == 5))
+    return refuse("embedded JPEG or PNG data is not supported");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return refuse("unsupported bit depth");
+  if (compression == kRle8 && bits != 8) return refuse("RLE8 needs 8 bits per pixel");
+  if (compression == kRle4 && bits != 4) return refuse("RLE4 needs 4 bits per pixel");
   if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitfields &&
       compression != kAlphaBitfields)
-    return false;
+    return refuse("unsupported compression");
 
   std::uint32_t palette[256];
   int colors = 0;
